When an export cannot be bound, the error gives only the library path and the export's plain name. A user who passes the wrong library therefore reads the same text as one whose driver lacks a single function. On Windows the 24-channel ReadDO export is also looked up under a decorated name, which the error does not mention. The missing-export error should name any lookup name that differs from the plain one, and say so when the library has none of the driver's exports. The existing wording should stay as the start of the message, and successful binding should not change.

Bind walks the list from ExportLookupNames, asks FindSymbol for each name, and caches the first address that it gets. When the list is exhausted, it builds one sentence from path_ and ExportName(which) and returns null. That sentence is all the caller learns, and it has the same form for every cause of the failure.

There are two quite different causes. One is a real driver that lacks one function, perhaps because it is an older build. The other is a path that points to some unrelated library, which opens without trouble, so Load succeeds and the failure only appears at the first lookup. In the second case "the driver X has no export Y" is misleading, because it calls X the driver and suggests that only Y is absent. The runner prints this text in parentheses after "not available", so the user acts on it directly.

The second gap concerns names. The comment above the loop says that on Windows the 24-channel ReadDO row tries the decorated name before the plain one, while the comment above the message admits that only the plain name is reported. Someone who compares the message with a listing of the DLL's exports cannot tell that a decorated name was also searched for and not found.

To tell a wrong library from an incomplete driver, I need to ask whether the library has any export of the table. That is the same search Bind already does, repeated for other enumerators, so I move the loop into a helper, FindExport. It takes the library handle and the Export, returns the address, and stores the matching name through a reference. Bind passes boundNames_[index] as that reference, and the helper writes it only on a match, so a failed lookup leaves the entry as it was. HasAnyExport then calls FindExport for each index below kExportCount and stops at the first hit.

One alternative is to look at bound_ and treat the library as wrong when nothing has been bound yet. That does not work, because binding is lazy: if the first export a command needs is missing from a genuine driver, bound_ is still empty. Another is to test the exports inside Load and reject the library there. That would make Load fail where it succeeds today, and it would go against the idea that a missing export only fails the command that needs it. Probing only after a lookup has failed leaves both Load and the successful path alone.

I also do not want the probe to fill bound_ or boundNames_ for the other exports. BoundName is meant to return null for an export that has not been bound, and a failed request for one function should not alter that for another. HasAnyExport therefore stores the matched name in a local variable and discards it.

Take a library ./libother.so that opens but has none of the exports, and an export whose only lookup name is its plain name. Today the error is "the driver ./libother.so has no export " followed by the plain name. With the new code that text is followed by "; it has none of the driver's exports, so it is probably not the driver library". If the library does have at least one other export of the table, HasAnyExport returns true and the message ends after the plain name, exactly as now.

Now take a Windows driver that has other exports but lacks 24-channel ReadDO under both names. Today the message ends with the plain name. With the new code it continues with " (also tried " and the decorated name, then a closing parenthesis. OtherLookupNames compares each lookup name with the plain name by content, through std::string, because two equal literals need not share an address. Where the plain name is the only lookup name, it returns an empty string and the parenthesis is left out.

The extra work happens only on the failure path. For a wrong library, each failed Bind tries the whole table, so a caller that checks every export does a number of lookups that grows with the square of kExportCount. The table is small and these are plain symbol lookups, so I see no need to remember the answer. A cached answer would also need a new member in the class and a reset in Unload.

A test should pin down that a library without any of the exports gives an error that begins with the present sentence and ends with the new hint, and that BoundName stays null afterwards. A second test should use a library with some of the exports and check that the hint is absent when a missing one is requested. Any existing check that compares the complete message for an unrelated library would have to be looked at; a check that searches for "has no export" and the plain name still holds. The comment on ExportEntry needs a correction too, since plain is no longer the only name that messages show.

@@ -2,7 +2,9 @@
  * Maps each Export value to its plain name and to the list of names tried when binding it, and
  * implements Driver's lazy load and bind. Load opens the library at most once and keeps both the
  * handle and the failure text. Bind resolves an export on first request by trying each lookup name
- * in order, then caches the address and the name that matched. Unload closes the library and
+ * in order, then caches the address and the name that matched. When no name matches, the failure
+ * text also gives the lookup names besides the plain one, and says so when the library has none of
+ * the exports in kExports, which points to a wrong path. Unload closes the library and
  * clears every cache, so a later Load or Bind starts over. kExports is indexed by the Export
  * enumerator's integer value, so its rows must stay in the same order as the enumeration.
  */
@@ -14,8 +16,9 @@
 
 namespace {
 
-// One row per export: plain is the name shown in messages, and lookup holds the names passed to
-// FindSymbol, with at least one trailing null ending the list.
+// One row per export: plain is the name that identifies it in messages, and lookup holds the names
+// passed to FindSymbol, with at least one trailing null ending the list. The message about a
+// missing export also shows the lookup names that differ from plain.
 struct ExportEntry {
     const char* plain;
     const char* lookup[3];  // names tried in order, null-terminated
@@ -68,6 +71,43 @@
 #undef VEXLORCTL_PLAIN
 #undef VEXLORCTL_24_READDO_NAMES
 
+// Tries the lookup names of one export in order of preference; on Windows the 24-channel ReadDO row
+// tries the decorated name first, then the plain one. Returns the address and stores the name that
+// matched, or returns null and leaves matched as it was.
+void* FindExport(LibraryHandle library, Export which, const char*& matched) {
+    for (const char* const* name = ExportLookupNames(which); *name != nullptr; ++name) {
+        void* address = FindSymbol(library, *name);
+        if (address != nullptr) {
+            matched = *name;
+            return address;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the library has at least one export of the table. A library with none of them opened
+// without trouble but is hardly the driver.
+bool HasAnyExport(LibraryHandle library) {
+    for (int i = 0; i < kExportCount; ++i) {
+        const char* matched = nullptr;  // not needed here, and not cached as a binding
+        if (FindExport(library, static_cast<Export>(i), matched) != nullptr) return true;
+    }
+    return false;
+}
+
+// The lookup names of an export that differ from its plain name, separated by commas; empty when
+// the plain name is the only one.
+std::string OtherLookupNames(Export which) {
+    const std::string plain = ExportName(which);
+    std::string others;
+    for (const char* const* name = ExportLookupNames(which); *name != nullptr; ++name) {
+        if (plain == *name) continue;
+        if (!others.empty()) others += ", ";
+        others += *name;
+    }
+    return others;
+}
+
 }  // namespace
 
 // which must be a real export, not kCount, since the table has exactly one row per export.
@@ -98,20 +138,21 @@
     // A cached address is returned without touching the library or error.
     if (bound_[index] != nullptr) return bound_[index];
     if (!Load(error)) return nullptr;
-    // Tries names in order of preference; on Windows the 24-channel ReadDO row tries the decorated
-    // name first, then the plain one.
-    for (const char* const* name = ExportLookupNames(which); *name != nullptr; ++name) {
-        void* address = FindSymbol(library_, *name);
-        if (address != nullptr) {
-            bound_[index] = address;
-            // Records which name matched, so BoundName can show a decorated binding.
-            boundNames_[index] = *name;
-            return address;
-        }
+    // Records which name matched, so BoundName can show a decorated binding.
+    void* address = FindExport(library_, which, boundNames_[index]);
+    if (address != nullptr) {
+        bound_[index] = address;
+        return address;
     }
-    // Reached when every lookup name fails; the message uses the plain name, whichever names were
-    // tried.
+    // Reached when every lookup name fails; the message starts with the plain name, then gives any
+    // other name that was tried.
     error = std::string("the driver ") + path_ + " has no export " + ExportName(which);
+    const std::string others = OtherLookupNames(which);
+    if (!others.empty()) error += " (also tried " + others + ")";
+    // Tells a wrong library apart from a driver that lacks this export.
+    if (!HasAnyExport(library_)) {
+        error += "; it has none of the driver's exports, so it is probably not the driver library";
+    }
     return nullptr;
 }
 
